The tunnel tests for the RichTek controller check too little of what reaches and leaves its flash. After a word write only one byte is looked at, and the chunk read is compared with flash whose contents the test never sets, so a wrong byte order or a wrong offset can pass. Both tests should fail when the tunnel puts or fetches flash data wrongly.

The word write ends with one look at the flash: the byte at `0xABC * 4 + 2` must be 0x33. That settles the position of the third byte and nothing else. If the word 11 22 33 44 landed as 44 22 33 11, or if the write also spilled into the word behind it, the check would still pass. The CDB checks cover what is sent, but the flash check is there to show what the controller made of it, so it ought to cover all four bytes and their surroundings.

The chunk read has a different weakness. It compares 32 bytes with `pdFlash()` at 0x3FE0, but the test never puts anything recognisable there. A fresh controller probably holds one fill value in most of its flash. In that case 32 bytes fetched from offset 0 equal the 32 bytes at 0x3FE0, and `std::equal` returns true although the offset was ignored. The comparison is correct, but it only means something when the bytes differ from those elsewhere.

For the write, I compare the whole first word and then send a second one, 5A 6B 7C 8D, to word address 0xABD. Before sending it I copy the flash and place the four bytes in the copy at `0xABD * 4`; afterwards the flash must equal that copy. A reversed word, a write to the wrong address or a change to the neighbouring first word now fails. Comparing with a full copy is simpler than picking neighbours to inspect, and it also catches a stray write far away. The existing 0x33 check stays. The second word follows directly on the first one, so the controller should still be in the state that accepted the first write.

For the read, I give the flash from 0x3FC0 to its end the values 1, 2, 3 and so on, then read 32 bytes at 0x3FC0 and again at 0x3FE0. The RichTek flash is 16 KiB, so this covers 64 bytes: the first read must return 0x01 to 0x20 and the second 0x21 to 0x40. A read that ignores the offset returns the same bytes twice and fails at least once. I could program the pattern through word writes, but then the read test would depend on the write path and on whether a read is accepted in programming mode. `replaceFlash` on the bench's controller avoids both. The controller takes its running version from flash only when it powers up, and the pattern lies well above the version bytes at 4096 and 4097, so the version query that comes next should be unaffected.

The buffer is filled with 0xEE before each read. No pattern value is 0xEE, so a read that reports success without delivering data cannot pass on bytes left from the previous round. `SCOPED_TRACE` names the offset when a comparison fails. The fresh-flash comparison remains as it is, and only the tests need to change.

@@ -59,6 +59,15 @@
     EXPECT_EQ(r.header.senseInfoOffset, 48u);
     EXPECT_EQ(r.header.dataBufferOffset, 80u);
     EXPECT_EQ(pdFlash()[0xABC * 4 + 2], 0x33);
+    // All four bytes are there, in the order given: 11 22 33 44.
+    Bytes expected = pdFlash();
+    EXPECT_TRUE(std::equal(word, word + 4, expected.begin() + 0xABC * 4));
+
+    // The next word lands right behind the first one and changes nothing else in the flash.
+    std::uint8_t next[4] = {0x5A, 0x6B, 0x7C, 0x8D};
+    std::copy(next, next + 4, expected.begin() + 0xABD * 4);
+    ASSERT_EQ(send(next, 1, 0x01, 0x0ABD, 0, 4), 0);
+    EXPECT_EQ(pdFlash(), expected);
 }
 
 // On a kind 4 controller with a microcontroller, the bench accepts an MCU chunk write (0x34) after
@@ -113,6 +122,22 @@
     // Output 112 is 80 + 32 data bytes.
     EXPECT_EQ(r.outputSize, 112u);
     EXPECT_TRUE(std::equal(chunk, chunk + 32, pdFlash().begin() + 0x3FE0));
+
+    // A fresh flash may hold the same bytes at other offsets, so its end gets the values 1, 2, 3...
+    // from 0x3FC0 on. Each read must then bring the bytes of its own offset.
+    Bytes flash = pdFlash();
+    for (std::size_t i = 0x3FC0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>(i - 0x3FC0 + 1);
+    withPd([&](bench::PdController& pd) {
+        pd.replaceFlash(flash);
+        return true;
+    });
+    for (std::uint16_t offset : {0x3FC0, 0x3FE0}) {
+        SCOPED_TRACE(offset);
+        // 0xEE is not in the pattern, so bytes the read leaves alone show up.
+        std::memset(chunk, 0xEE, sizeof chunk);
+        ASSERT_EQ(send(chunk, 0, 0x06, 0x1000, offset, 32), 0);
+        EXPECT_TRUE(std::equal(chunk, chunk + 32, flash.begin() + offset));
+    }
 
     // The version read moves 2 bytes whatever the buffer; the rest stays zero.
     std::uint8_t version[16];
